SpeciesDisplayName assumes that a taxon has a popular name, a genus and an epithet. Without a popular name, the user gets an empty text, or a leading blank before the parenthesised scientific name. A missing genus or epithet leaves a stray blank inside the parentheses. Such species should be shown by whatever names are stored, falling back to the scientific name, so that they stay recognisable. Complete taxa must read as before.

SpeciesDisplayName reads the taxon's row, capitalises PopulærNavnBokmål, and, when withScientificName is set, appends Slekt and Art through the fixed pattern " (%1 %2)". Only a missing row is handled, by returning the empty text. A row that exists but has an empty column goes through the same concatenation as a complete one. Record::text turns a null column into an empty text, so nothing signals the gap, and the punctuation of the pattern remains around it.

The effect is easy to see with values. For a taxon with no popular name, genus Parus and epithet major, the present lines give " (Parus major)" with the flag set and an empty text with it clear. The new lines give "Parus major" in both cases. For a popular name "kjøttmeis" with genus Parus and an empty epithet, the text with the flag set is now "Kjøttmeis (Parus )", and it becomes "Kjøttmeis (Parus)". If both genus and epithet are empty, "Kjøttmeis ( )" becomes "Kjøttmeis". The complete taxon still gives "Kjøttmeis (Parus major)", or "Kjøttmeis" without the flag.

I put the joining of genus and epithet in a small helper beside the other row helpers, because the result is needed both as the fallback name and inside the parentheses. The helper adds the blank only when both parts are present. Trimming the joined text would be shorter, but it would also strip blanks that belong to stored values and so change texts this task has no reason to touch. The fallback applies even when withScientificName is false: that flag asks for an addition to the popular name, and an empty label does not help the user pick a species. The fallback is not capitalised or put in parentheses, since it is then the name itself and should appear as stored.

A key without a taxon must keep giving the empty text, and the early return for an empty record stays ahead of the new logic. A taxon with all three columns empty also gives an empty text, where the flag used to produce " ( )". Callers will notice one more thing: the species entries can be sorted alphabetically by their texts, so a species without a popular name will probably now sort under its genus rather than by a leading blank. That seems the better place for it. Whether any caller treats an empty result as a sign that the popular name is missing still has to be checked. The signature does not change, so no caller has to be adapted.

A test should pin down the complete taxon with the flag set and clear, and the taxon without a popular name with both flag values. It should also cover a taxon lacking only its epithet, one lacking only its genus, and one lacking both but having a popular name. An unknown key belongs there too, so that the fallback does not blur the difference between no taxon and a taxon with gaps.

@@ -83,6 +83,17 @@
     return row.next() ? row.record() : Record();
 }
 
+QString scientificName(const Record &row)
+{
+    // "Genus epithet", for example "Parus major". A taxon stored with only one of the two gives
+    // that part alone, without a stray blank; one with neither gives the empty text.
+    const QString genus = row.text(QStringLiteral("Slekt"));
+    const QString epithet = row.text(QStringLiteral("Art"));
+    if (genus.isEmpty() || epithet.isEmpty())
+        return genus + epithet;
+    return genus + ' ' + epithet;
+}
+
 Record observer(Program &program, const QString &column, const QVariant &value)
 {
     // The column name is written into the SQL text and the value is bound. Callers here pass only
@@ -99,11 +110,16 @@
     const Record row = taxon(program, speciesKey);
     if (row.isEmpty())
         return {};
-    QString name = CapitalizeFirst(row.text(QStringLiteral("PopulærNavnBokmål")));
+    const QString popular = CapitalizeFirst(row.text(QStringLiteral("PopulærNavnBokmål")));
+    const QString scientific = scientificName(row);
+    // A taxon without a popular name goes by its scientific name, whether or not the caller asked
+    // for that name, so that the species can still be recognised.
+    if (popular.isEmpty())
+        return scientific;
+    if (!withScientificName || scientific.isEmpty())
+        return popular;
     // For example, "kjøttmeis" with genus Parus and epithet major gives "Kjøttmeis (Parus major)".
-    if (withScientificName)
-        name += QStringLiteral(" (%1 %2)").arg(row.text(QStringLiteral("Slekt")), row.text(QStringLiteral("Art")));
-    return name;
+    return QStringLiteral("%1 (%2)").arg(popular, scientific);
 }
 
 QString LatinShortCode(Program &program, const QString &speciesKey)
